Some PDFs open but have a first page that cannot be shown: the document counts a page that does not load, or the page has zero width or height. Today the conversion reports success for these and hands back a blank SVG of no size, so the caller cannot tell that anything went wrong. Both cases should fail with a short reason that tells them apart. If cairo reports no error but produces no output, the reason should say so instead of repeating cairo's text for success. PDFs whose first page draws properly must convert as before.

The conversion decides whether it succeeded almost entirely from cairo. After drawing, it fails if the context's status or the surface's status is an error, or if `out` is empty. That catches trouble inside cairo, but it says nothing about whether there was a page to draw. The only check on the page itself is that `poppler_document_get_n_pages` is at least 1.

That count is not proof that the page exists in usable form. It comes from what the document's page tree declares, while `poppler_document_get_page` has to load the page itself and returns null when it cannot. The present code passes that result straight on. With a null page, poppler-glib's functions log a critical warning and return without doing anything, so `width` and `height` keep their initial 0 and nothing is drawn. Cairo, however, is perfectly content: it writes an SVG header and footer for a 0 by 0 surface, so both statuses are successes and `out` is not empty.

Take a PDF whose page tree says it has 1 page but lists none. Under the present lines the count check passes, the page is null, the surface is created with 0 and 0, and the function stores an SVG of 0pt by 0pt and returns true. Under the new lines the null page is caught straight after loading, and the function returns false with "unreadable page". `*svg` is not assigned, because that assignment only happens at the very end.

The second case is a page that loads but has no area, probably because its crop box is degenerate. With a width of 0 and a height of 792, the present code creates a surface 0 points wide and again reports success with nothing visible in it. The new check after `poppler_page_get_size` returns "page without area". I write it as `!(width > 0 && height > 0)`, so that a negative size or a NaN also fails, which a comparison with 0 for equality would let through. An ordinary page of 612 by 792 passes the check and goes to cairo with the same numbers as now.

The third flaw is in the final check. It handles three conditions with one message, taken from `cairo_status_to_string`. When the only condition that holds is `out.isEmpty()`, both statuses are `CAIRO_STATUS_SUCCESS`, so the reason given for the failure is cairo's text for success, "no error has occurred". This is unlikely in practice, since cairo normally writes at least a header, but the message would mislead whoever reads it. I split the condition: a cairo error keeps its text, with the context's error still ahead of the surface's, and empty output gets "empty SVG".

I considered catching all of this at the end, by inspecting the finished SVG or testing the size just before returning. That would put the check far from the cause, and it could not distinguish a page that failed to load from one that has no area, because both arrive there with a zero dimension. Checking where each value is obtained gives a precise reason, and it also avoids calling poppler with a null page, which only produces warnings on the way.

The extra early returns affect ownership. The document is released by hand today, once on the "no page" path and once after drawing, and the page is released after drawing as well. Two more returns would mean two more sets of unref calls that have to stay correct. I therefore hold both objects in a `std::unique_ptr` with a deleter that calls `g_object_unref`, which needs `<memory>`. The deleter is not invoked for a null pointer, so a failed load needs no special treatment. The page is declared after the document, so it is released first, as it is now. The cairo objects keep their explicit calls, because the surface has to be finished before its status is read and no new return falls between their creation and their destruction.

The function's parameters and return type do not change, so the module's table should not need a new version. What a caller notices is that some inputs which used to yield a blank SVG now yield false and a reason. A caller that already handles an unreadable document probably handles these in the same way, though it is worth checking that none of them relies on the exact error text.

A test should pin down four inputs. A document that counts a page it does not contain should fail with "unreadable page", and one with a zero-width crop box should fail with "page without area", provided poppler passes that box through as the page size. In both cases the output array should keep its previous content. A document with no pages should still give "no page", and a normal page should still produce an SVG whose width and height match its size in points.

@@ -1,6 +1,8 @@
 // libcorviahost_pdf.so: the first page of a PDF as SVG, with poppler-glib drawing on a cairo
 // SVG surface.
 #include "HostModules.h"
+
+#include <memory>
 
 // glib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -19,6 +21,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Owns a poppler object and releases it on whichever path leaves the scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Draws the first page of `pdf` into `*svg`. False, with the reason in `error` (when given) and
+// `*svg` left as it was, when the document or its first page cannot be read, when the page has
+// no area, or when cairo fails.
 bool firstPageToSvg(const QByteArray& pdf, QByteArray* svg, QString* error) {
   const auto fail = [&](const QString& why) {
     if (error) *error = why;
@@ -26,7 +38,7 @@
   };
   GError* gerror = nullptr;
   GBytes* bytes = g_bytes_new(pdf.constData(), static_cast<gsize>(pdf.size()));
-  PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, &gerror);
+  const GObjectPtr<PopplerDocument> doc(poppler_document_new_from_bytes(bytes, nullptr, &gerror));
   g_bytes_unref(bytes);
   if (doc == nullptr) {
     // On failure poppler may leave gerror null, hence the fallback text.
@@ -34,23 +46,25 @@
     if (gerror) g_error_free(gerror);
     return fail(why);
   }
-  // A document without pages gives "no page"; the document is released on this path too.
-  if (poppler_document_get_n_pages(doc) < 1) {
-    g_object_unref(doc);
-    return fail(QStringLiteral("no page"));
-  }
-  PopplerPage* page = poppler_document_get_page(doc, 0);
+  // A document without pages gives "no page".
+  if (poppler_document_get_n_pages(doc.get()) < 1) return fail(QStringLiteral("no page"));
+  // The count is what the page tree declares: a page can be counted and still not load. cairo
+  // would not notice, and would write a blank SVG without any error.
+  const GObjectPtr<PopplerPage> page(poppler_document_get_page(doc.get(), 0));
+  if (page == nullptr) return fail(QStringLiteral("unreadable page"));
   double width = 0, height = 0;
   // The page size is in points; with the document unit set to points, the SVG's width and height
   // come out as these numbers in pt.
-  poppler_page_get_size(page, &width, &height);
+  poppler_page_get_size(page.get(), &width, &height);
+  // A page without area would also come out as a blank SVG. Negated so that NaN fails too.
+  if (!(width > 0 && height > 0)) return fail(QStringLiteral("page without area"));
 
   QByteArray out;
   cairo_surface_t* surface =
       cairo_svg_surface_create_for_stream(appendToBuffer, &out, width, height);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
   cairo_t* cr = cairo_create(surface);
-  poppler_page_render_for_printing(page, cr);
+  poppler_page_render_for_printing(page.get(), cr);
   cairo_show_page(cr);
   // The context's status is read before it is destroyed, and the surface's after finishing it,
   // because finishing flushes the last of the SVG through appendToBuffer.
@@ -59,13 +73,13 @@
   cairo_surface_finish(surface);
   const cairo_status_t surfaceStatus = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  g_object_unref(page);
-  g_object_unref(doc);
   // The context's error is reported first, else the surface's.
-  if (status != CAIRO_STATUS_SUCCESS || surfaceStatus != CAIRO_STATUS_SUCCESS || out.isEmpty()) {
+  if (status != CAIRO_STATUS_SUCCESS || surfaceStatus != CAIRO_STATUS_SUCCESS) {
     return fail(QString::fromUtf8(
         cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : surfaceStatus)));
   }
+  // Both statuses are successes here, so cairo's text would give no reason.
+  if (out.isEmpty()) return fail(QStringLiteral("empty SVG"));
   *svg = out;
   return true;
 }
